The clip read benchmark times only frames that are read whole into the packed buffer. The reader can also hand a packed frame over in pieces as it reads it, and nothing here measures that path, so the two ways cannot be compared. Please time the piecewise read too, on the same clip and with the same counters, and keep the existing benchmark under its present name. A pass that cannot return to the first frame, or that stops before the clip has ended, should make either benchmark report an error, because today it still yields a plausible figure.

The benchmark exists to tell what reading a packed clip costs before any unpacking. Today it drives one entry point: `readFrame`, which leaves the frame in the packed buffer, followed by `packedFrameData()` as the value the optimizer must keep. `ClipFrameSource` also declares `readFrameInPieces`, which gives a packed frame to a `PackedPieceSink` while each piece is still in cache. That second way exists for speed, yet its cost is not measured here, so nobody can tell from this benchmark whether it pays off.

The two figures are only worth comparing if everything around the read is identical: the same clip, the same directory handling, the same Bayer buffer, the same counters. A second copy of the body of `BM_ReadPackedClip` would give that on the first day and drift apart later. I therefore turn the body into a function template, `timeClipReads`, which takes the outcome that counts as a frame read and a callable that reads one frame. Each benchmark then states only what is particular to it.

I use a template parameter for the callable rather than `std::function` or a switch on a benchmark argument. The indirection of a `std::function` would hardly matter against a frame of 3,628,800 bytes, but the template costs nothing either and lets the lambda be inlined. A numeric argument registered with the benchmark would add a suffix to the existing benchmark's name, and I want `BM_ReadPackedClip` to remain comparable with figures people may have kept.

The piecewise variant needs a sink. `DiscardingSink` passes the piece's data pointer to `DoNotOptimize` and does nothing else, which mirrors how the whole-frame variant treats its frame. I considered having both variants sum the bytes, which would show the cache benefit to a consumer more strongly. That would measure reading plus a made-up consumer, whereas the opening comment promises the cost of the reads alone. A sink that ignores the contents keeps that promise, and the comment now says that both ways of reading are covered.

Adding a second path makes an existing weakness more serious. The present loop runs while the outcome equals `FrameReadOutcome::PackedFrame` and treats every other outcome as the end of the pass. `ClipEnded`, `ReadFailed` and `NoMemory` all look the same, and the status of `positionAtFirstFrame` is cast to `void`. When two variants are compared, one that gives up early shows a shorter time per iteration and looks like the faster one.

Take a pass in which the eleventh read returns `ReadFailed`. Under the present lines, `frames` grows by 10, the pass contributes 36,288,000 bytes, and the benchmark prints a time and a rate with no sign of trouble. With the new lines, the loop leaves `outcome` at `ReadFailed`, which is not `ClipEnded`, so the benchmark is marked with the error "the clip was not read to its end". A `NoMemory` on the very first read is worse today: the pass counts no frame and finishes almost at once. It now ends in the same error.

A healthy pass behaves as before. For the whole-frame variant, every `PackedFrame` adds one to `frames`, then `ClipEnded` ends the inner loop and the next iteration starts. For the piecewise variant, the expected outcome is `PiecesTaken`, again one per frame, because the interface returns it once a packed frame has gone to the sink. The number of pieces does not enter the count, so a reader that delivers a frame in one piece and a reader that delivers it in many are both credited with one frame.

The expected outcome has to be a parameter and cannot be loosened to accept either value. If `readFrameInPieces` ever returned `PackedFrame`, the piecewise benchmark would be timing something other than what its name says, and with the strict comparison it reports an error instead. In the whole-frame lambda, I keep `packedFrameData()` behind a check for `PackedFrame`, so it is still read only after a frame that arrived packed, as in the present loop.

Inside the timing loop, the error branches use `break` and not `return`. `SkipWithError` does not leave the loop by itself, and breaking out still reaches `reader.close()` and the removal of the directory. Both benchmarks build their directory name from the process id and so share it. That is harmless because they are registered without threads and run one after the other, each writing its own copy of the clip. The added checks run once per pass, apart from comparing the outcome, which the loop already does for every frame.

`PackedPieceSink` and `FrameReadOutcome` are declared in `raw/clip_frame_source.h`, so I include that header directly, and `<span>` for the sink's and the lambdas' parameters. Both registrations keep milliseconds and real time, since kernel time spent serving the reads matters equally to both. No unit test fits here; what should be checked is that both benchmarks finish without an error and report the same bytes per pass. I expect that from the interface, but it still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Read throughput of the clip reader on a 1920 x 1080 packed 14-bit clip that
-// sits in the page cache: the cost of the reads alone, before any unpacking.
+// sits in the page cache: the cost of the reads alone, before any unpacking,
+// once with each frame read whole and once with it handed over in pieces.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,10 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/file.h"
+#include "raw/clip_frame_source.h"
 #include "raw/clip_reader.h"
 
 namespace {
@@ -53,7 +56,19 @@
     return file.write(trailer.data(), trailer.size());
 }
 
-void BM_ReadPackedClip(benchmark::State& state) {
+// Takes the pieces of a frame and does nothing with them, so that only the
+// reading and the handing over are timed.
+class DiscardingSink final : public PackedPieceSink {
+public:
+    void takePiece(std::span<const std::uint8_t> piece, std::size_t /*offset*/) override {
+        benchmark::DoNotOptimize(piece.data());
+    }
+};
+
+// Times passes over the whole clip. readOne(reader, bayer) reads one frame and
+// returns the outcome, which is `expected` for every frame of the clip.
+template <typename ReadOne>
+void timeClipReads(benchmark::State& state, FrameReadOutcome expected, ReadOne readOne) {
     // The process id in the name keeps two runs at once from sharing a directory.
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("raw2tvx-clip-read-bench-" + std::to_string(::getpid()));
@@ -71,11 +86,20 @@
     std::vector<std::uint16_t> bayer(std::size_t{kWidth} * kHeight);
     std::int64_t frames = 0;
     for (auto _ : state) {
-        (void)reader.positionAtFirstFrame();
-        // The loop stops at the first outcome other than PackedFrame.
-        while (reader.readFrame(bayer) == FrameReadOutcome::PackedFrame) {
-            benchmark::DoNotOptimize(reader.packedFrameData());
+        if (!reader.positionAtFirstFrame().ok()) {
+            state.SkipWithError("cannot go back to the first frame");
+            break;
+        }
+        // The loop stops at the first outcome other than the expected one.
+        FrameReadOutcome outcome = readOne(reader, bayer);
+        while (outcome == expected) {
             ++frames;
+            outcome = readOne(reader, bayer);
+        }
+        // A pass that gave up early must not be taken for a fast one.
+        if (outcome != FrameReadOutcome::ClipEnded) {
+            state.SkipWithError("the clip was not read to its end");
+            break;
         }
     }
     reader.close();
@@ -84,7 +108,28 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(directory);
 }
+
+// Each frame whole, into the reader's packed buffer.
+void BM_ReadPackedClip(benchmark::State& state) {
+    timeClipReads(state, FrameReadOutcome::PackedFrame,
+                  [](RawClipReader& reader, std::span<std::uint16_t> bayer) {
+                      const FrameReadOutcome outcome = reader.readFrame(bayer);
+                      if (outcome == FrameReadOutcome::PackedFrame) benchmark::DoNotOptimize(reader.packedFrameData());
+                      return outcome;
+                  });
+}
+
+// Each frame piece by piece, to a sink that discards it.
+void BM_ReadPackedClipInPieces(benchmark::State& state) {
+    DiscardingSink sink;
+    timeClipReads(state, FrameReadOutcome::PiecesTaken,
+                  [&sink](RawClipReader& reader, std::span<std::uint16_t> bayer) {
+                      return reader.readFrameInPieces(bayer, sink);
+                  });
+}
+
 // Timed by the wall clock, so time spent in the kernel serving the reads counts too.
 BENCHMARK(BM_ReadPackedClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPackedClipInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
